The `--list` and `--memory` modes of `walk_bench` can't leave out folders by name or cap file size, though the walk supports both. Add `--exclude NAME` (repeatable) and `--max-size BYTES`, so those settings can be compared and measured too, and document the flags both modes take.

`parse_flags` fills a `condensa::WalkOptions`, which has four fields: `excludes`, `max_file_size`, `include_hidden` and `respect_gitignore`. Only the last two can be set from the command line. An argument that matches no branch is skipped silently, so `--list ROOT --exclude build` runs today and prints the files under `build` as if nothing had been asked. The size cap is worse placed: `max_file_size` is set to `UINT64_MAX` after the loop, so a new branch inside the loop would have its value overwritten.

I therefore set the cap to `UINT64_MAX` before the loop and let `--max-size` replace it. Without the flag the walk still has no cap, which keeps the default set comparable with `rg`. Falling back to the library default of 52,428,800 bytes would change that set, so I don't do it. For excluded names I prefer a repeatable flag to a separated list, because `excludes` is already a vector and a folder name may contain any separator I would pick.

Take a root holding `src/a.cpp` and `build/b.txt`, neither hidden nor ignored. With `--exclude build`, the present code leaves `excludes` empty and lists both files; the new code passes `build` and lists just `src/a.cpp`. With `--max-size 1000`, the cap is `UINT64_MAX` today and becomes 1000, so a file of 1001 bytes drops out while one of exactly 1000 bytes stays, since the walk leaves out files larger than the cap. A check should pin down both cases, two `--exclude` flags in one call, and a run without either flag.

A flag given last without its value is ignored, as `--threads` already is. I parse the size with `std::strtoull`, which covers the 64-bit range; text that is not a number gives 0, much as `std::atoi` does for the thread count. The usage comment also needs care: it shows `--hidden` and `--no-vcs` for `--list` alone, although `parse_flags` has no check that ties them to a mode. One shared list of walk flags describes both modes correctly and leaves room for the new ones.

@@ -1,9 +1,14 @@
 // The repository walk on real trees.
 //   walk_bench [google benchmark flags]      PARCELON_WALK_ROOTS=dir:dir... (default /usr/include)
-//   walk_bench --list ROOT [--threads N] [--hidden] [--no-vcs]
-//                                           prints the walk's relative paths, one a line, for a
+//   walk_bench --list ROOT [walk flags]     prints the walk's relative paths, one a line, for a
 //                                           whole-process comparison with `rg --files`
-//   walk_bench --memory ROOT [--threads N]  heap peak during the walk against the result's size
+//   walk_bench --memory ROOT [walk flags]   heap peak during the walk against the result's size
+// Walk flags, for --list and --memory:
+//   --threads N       threads to walk on (default 0: one per core)
+//   --hidden          include hidden files
+//   --no-vcs          do not apply the ignore files
+//   --exclude NAME    leave out folders of this name, ignoring ASCII case; may be repeated
+//   --max-size BYTES  leave out files larger than this (default: no cap)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +45,8 @@
 Flags parse_flags(int argc, char** argv) {
   Flags flags;
   flags.root = argv[2];
+  // rg has no size cap by default; keep the sets comparable unless --max-size asks for one.
+  flags.options.max_file_size = UINT64_MAX;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       flags.threads = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -47,9 +54,11 @@
       flags.options.include_hidden = true;
     else if (!std::strcmp(argv[i], "--no-vcs"))
       flags.options.respect_gitignore = false;
+    else if (!std::strcmp(argv[i], "--exclude") && i + 1 < argc)
+      flags.options.excludes.emplace_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-size") && i + 1 < argc)
+      flags.options.max_file_size = std::strtoull(argv[++i], nullptr, 10);
   }
-  // rg has no size cap; keep the sets comparable.
-  flags.options.max_file_size = UINT64_MAX;
   return flags;
 }
 
